The fuzz reader for the controller's event log always begins without a position, as on a first start. It should also resume from a kept position made of arbitrary input bytes, because a restarted service may find a log that no longer matches what it remembers.

In `read_logs`, `position` is declared as an empty `std::optional`, so the first `bmc::read_sel` of each input takes the "at the log's end" route. Any position used later in the loop was produced by `read_sel` itself from replies in the same input. A restarted service is in a different situation: it holds a position stored as text, and the controller's log may have been erased or have gone round since. An arbitrary position meeting unrelated replies is not exercised here.

I want one additional read that starts from such a position, ahead of the existing loop. Feeding the raw input to `SelPosition::from` would be simpler, but most inputs would probably be rejected as invalid text and never reach `read_sel`. Filling the public fields `state` and `last` from the input bytes gives a usable position for every input. I then pass it through `text()` and `from()`, since the kept form is text, and require that the text comes back unchanged. Choosing between the two starting points by a bit of the input would take the present route away from some inputs, so both run.

The position uses the first ten bytes as `state` and the next sixteen as `last`. With an input of eight bytes, the first read today starts with no position. The additional read starts with those eight bytes and two zeros in `state`, and with no last record. With thirty bytes, `last` holds the bytes at offsets 10 to 25; with twenty-five, it stays empty. An empty input gives an all-zero state and no reply, which `read_sel` may answer with nothing.

The replies are taken from `rest`, which the additional read consumes, so `rest` has to be set back to `input` before the loop; otherwise the loop would see fewer replies than today. The checks should pin down what the header of `read_sel` promises: at most `kMost` records, and words for each one. I expect these to hold for any position, because `read_sel` is documented to reread a log that was erased or has gone round.

@@ -88,6 +88,20 @@
     require(again.things().size() == judge.things().size(), "the same things");
 }
 
+/// A position of any bytes: the log's state, then the last record where the input is long enough for one.
+static bmc::SelPosition position_of(Input input) {
+    const auto byte = [](char c) { return static_cast<std::uint8_t>(c); };
+    bmc::SelPosition position;
+    const Input state = input.substr(0, position.state.size());
+    std::ranges::transform(state, position.state.begin(), byte);
+    const Input last = input.substr(state.size());
+    if (bmc::SelRecord record{}; last.size() >= record.size()) {
+        std::ranges::transform(last.substr(0, record.size()), record.begin(), byte);
+        position.last = record;
+    }
+    return position;
+}
+
 /// Lines of the kernel, and records of the controller's log with whatever it answers.
 void read_logs(Input input) {
     // One disk has a path and one has none; a found error must point into this array.
@@ -112,6 +126,15 @@
         return reply;
     };
     constexpr std::size_t kMost = 8;
+    // A restarted service goes on from a position kept as text, which need not fit the log any more.
+    const std::string kept = position_of(input).text();
+    auto resumed = bmc::SelPosition::from(kept);
+    require(resumed && resumed->text() == kept, "a kept position");
+    const auto newer = bmc::read_sel(bmc::controller(), resumed, kMost);
+    require(!newer || newer->size() <= kMost, "no more records than were wanted");
+    for (const bmc::SelRecord& record : newer.value_or(std::vector<bmc::SelRecord>()))
+        require(!bmc::sel_text(record, "").empty(), "words");
+    rest = input;  // The same replies again, for a reader that begins at the log's end.
     std::optional<bmc::SelPosition> position;
     // The loop stops once the replies are used up; each read asks for at most kMost records.
     while (!rest.empty()) {
